Without --plugin, the tool looks for Varnell.so beside its executable and then in ../lib/varnell. If the first place holds a broken link, a folder or something else that is not a regular file, or cannot be examined, the search silently moves on and may load a different plug-in than the one the user put there. Such a candidate, in either place, should instead stop the search with a usage error that gives its path and the reason. A missing file should still move the search on. When neither place has a plug-in, the message should name both places, not just the first.

When the user gives no --plugin, HostOptions::Plugin builds two candidates: Varnell.so in the folder of the running executable, and Varnell.so in ../lib/varnell relative to that folder. It returns the first one for which fs::is_regular_file is true. When neither qualifies, it throws a UsageError that says there is no plug-in beside picturehost.

The weakness is that fs::is_regular_file gives one answer to several questions. It returns false when there is no such file, but also when the name belongs to a folder, when it is a link whose target is gone, and when the path cannot be examined at all. The error_code does receive the cause of a failure, but the loop never reads it. The present comment promises that a missing candidate moves the search on, and the code does the same for candidates that are not missing.

This matters because the two places have an order. Somebody who puts a Varnell.so beside the tool expects that library to be the one under test. If it is a link into a build folder and the build folder has been cleaned, the tool takes the installed library without saying so, and every result then describes the wrong plug-in. The run, methods, gallery and validate subcommands all get their plug-in through this function, so they share the problem.

As an example, take an executable at /opt/tools/bin/picturehost, a link /opt/tools/bin/Varnell.so that points to the deleted /build/Varnell.so, and an installed /opt/tools/lib/varnell/Varnell.so. Today is_regular_file is false for the link, the loop goes on, and Plugin returns the installed library. With the change, Plugin throws a UsageError with the text "the plug-in /opt/tools/bin/Varnell.so is a broken link to /build/Varnell.so; name one with --plugin".

I put the decision into a helper, IsPlugin, which has three outcomes. It returns true for a regular file, returns false when nothing has that name, and throws for whatever else it finds. The loop in Plugin keeps its shape and its order, and the reasons are worded in one place. UsageError is the right type because Plugin already throws it when there is no plug-in, and it stands for exit status 2.

The delicate case is the broken link. fs::status follows links, so it reports file_type::not_found both for a name that does not exist and for a link whose target does not exist. Only after that result do I ask fs::is_symlink, which looks at the entry itself. If it is a link, the message includes the target from fs::read_symlink, because that usually tells the user at once what has been cleaned or moved.

The type has to be checked before the error_code. The non-throwing fs::status may set an error even for an ordinary missing file, so treating any error as a reason to stop would break the normal case in which only the installed library exists. Once regular and not_found are dealt with, an error that remains is a real failure, such as a folder that may not be searched or links that form a circle. Its message then goes into the exception. A folder gets its own wording, and other entries, such as a socket, are reported as not being a regular file.

I considered handing every existing entry to PluginFile and letting it judge. PluginFile accepts a package folder, though, so a folder named Varnell.so would suddenly be searched for a package, which the default search does not do today. Printing a warning and continuing would be another way, but the tool would still run with a plug-in that the user did not intend, and a line on standard error is easily missed in a script. Stopping is better, since --plugin always offers a way out.

The final message has a smaller form of the same fault. With both files absent in the layout above, it reads "no plug-in beside /opt/tools/bin/picturehost; name one with --plugin", which hides that a second place was tried. It becomes "no plug-in beside /opt/tools/bin/picturehost or in /opt/tools/lib/varnell; name one with --plugin". I keep the beginning and the end of the text as they are, so anything that matches on either part still matches. The path of the installed library gets a name of its own, so that the loop and the message use the same value.

Some behaviour stays as it is. An explicit --plugin is still passed straight to PluginFile before any search. A regular file beside the tool still wins, and the second place is then not examined, so a problem there does no harm. A link to an existing regular file still counts as a regular file. A regular file that turns out to be unreadable or not a library still gets past the search, and loading it is what reports the failure.

One kind of setup does notice the difference: an installation with a stray folder or dead link beside the tool works today through the installed library and will now stop with an error. That is the intended outcome, because the message names the entry to remove. The comment above the loop also has to change, since it explains the old rule, and the comment at the top of the file should state the new one. The hint about --plugin now ends three texts or more, so it becomes a constant.

A test needs a copy of the executable in a temporary folder, because the search starts from /proc/self/exe. It should pin down that a broken link, and likewise a folder, beside the tool gives exit status 2 and names the path even when ../lib/varnell holds a usable library. It should also check that the installed library is used when nothing stands beside the tool, and that the message names both places when both are empty. A case for a folder that may not be searched is worth having too, but it has to be skipped for a user whom permissions do not restrict.

@@ -3,6 +3,8 @@
  * AddHostOptions binds the CLI11 options to the fields of a HostOptions, and after parsing
  * Runtime, Alpha, Plugin and Follow read those fields. The words listed for --kind and --alpha are
  * the keys of kKinds and kAlphas, which is what lets the lookups by at find the parsed value.
+ * Without --plugin, Plugin searches two places in order. A missing file moves the search on; an
+ * entry that is there but is not a regular file ends it with a UsageError.
  */
 #include "tool/host_options.h"
 
@@ -11,12 +13,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tool/exit_status.h"
 #include "tool/option_values.h"
 
 namespace tool {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends every message about a plug-in that the search did not find or could not use.
+constexpr char kHint[] = "; name one with --plugin";
 
 // Keys must stay in step with the OneOf list for --kind below; at throws std::out_of_range for any
 // other word.
@@ -44,6 +53,31 @@
   return {};
 }
 
+// The error for a candidate that is in its place but cannot be used; `why` follows the path.
+UsageError Unusable(const fs::path& candidate, const std::string& why) {
+  return UsageError("the plug-in " + candidate.string() + " " + why + kHint);
+}
+
+// Whether `candidate` is the library to load. False only when nothing has that name, so that the
+// search may go on. Anything else throws UsageError: going on would silently load another plug-in
+// than the one that was put in the earlier place.
+bool IsPlugin(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_type type = fs::status(candidate, error).type();
+  if (type == fs::file_type::regular) return true;
+  // This comes before the look at error, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone is "not found" as well.
+    if (!fs::is_symlink(candidate, error)) return false;
+    const fs::path target = fs::read_symlink(candidate, error);
+    throw Unusable(candidate, "is a broken link to " + target.string());
+  }
+  // For example a folder that may not be searched, or links that form a circle.
+  if (error) throw Unusable(candidate, "cannot be examined: " + error.message());
+  if (type == fs::file_type::directory) throw Unusable(candidate, "is a folder");
+  throw Unusable(candidate, "is not a regular file");
+}
+
 }  // namespace
 
 // Odd formats map to 1 and even ones to 2: the default 6 gives 2, and 5 gives 1.
@@ -65,20 +99,19 @@
 AlphaEntry HostOptions::Alpha() const { return kAlphas.at(alpha); }
 
 PluginFile HostOptions::Plugin() const {
-  namespace fs = std::filesystem;
   std::error_code error;
   // An explicit --plugin wins and is not checked here.
   if (!plugin.empty()) return PluginFile(plugin);
   // Without --plugin, the tool looks next to its own executable, as /proc/self/exe names it on
-  // Linux, then in ../lib/varnell from there. The error_code overloads put failures into error
-  // instead of throwing, so a missing candidate only moves the search on.
+  // Linux, then in ../lib/varnell from there. Only a missing candidate moves the search on;
+  // IsPlugin throws for one that is there and cannot be used.
   const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-  for (const fs::path& candidate :
-       {folder / "Varnell.so", (folder / "../lib/varnell/Varnell.so").lexically_normal()}) {
-    if (fs::is_regular_file(candidate, error)) return PluginFile(candidate.string());
+  const fs::path installed = (folder / "../lib/varnell/Varnell.so").lexically_normal();
+  for (const fs::path& candidate : {folder / "Varnell.so", installed}) {
+    if (IsPlugin(candidate)) return PluginFile(candidate.string());
   }
-  throw UsageError("no plug-in beside " + (folder / "picturehost").string() +
-                   "; name one with --plugin");
+  throw UsageError("no plug-in beside " + (folder / "picturehost").string() + " or in " +
+                   installed.parent_path().string() + kHint);
 }
 
 void HostOptions::Follow(host::Runtime& runtime) const {
